A backlash take-up is always started as one move, however long the play is. Yet the card has a longest move (`maxMoveSteps`), so a larger play cannot be trusted to be taken up in full, although the axis is then marked as taken up. Such plays should be run completely, in moves the card can count. After an interruption, the axis should still go on with, or undo, the right number of steps. `setBacklash` should also refuse a play that is no usable step count, keeping the setting in force as it does for a bad feed. Shorter plays must behave as today.

The take-up in `doBacklash` works out a step count per axis with `takeUpSteps`, collects the axes with a non-zero count in `stepping`, and hands the counts to `StartMotion` once. Nothing between those two points compares a count with what the card can run in a single move. The engine does have such a bound: `maxMoveSteps`, which defaults to 65535 in the class.

The comment above the motion already says that the card reads a count of 0 as its counter's whole range, so the counter has a fixed width. A count above the limit probably loses its high bits on the way to the card. I infer this from the comment and the default, and the individual card classes still have to be checked. Whatever a given card does with such a count, the engine should not ask for a move beyond the limit it keeps itself.

The consequence is quiet. When the wait ends without an interruption, the state loop marks the axis `BacklashPositive` or `BacklashNegative`, which means that the play is taken up. If the drive ran only part of the play, the next move starts with slack left and the position is off by that slack. No assertion or trace points to it.

Take a play of 70000 steps with the limit at 65535. At present `StartMotion` gets 70000 in one call. If the counter has 16 bits, 4464 steps are run and the axis counts as taken up. With the new lines the first move is 35000 steps and the second is 35000 steps, and only then does the axis get its final state. A play of 100 steps gives one move of 100 steps both before and after.

One alternative is to refuse plays above the limit in `setBacklash`. That is simpler, but it turns a limit of the card's counter into a limit on the machine's settings, and with a fine step resolution a long play may be legitimate. Another is to split inside each card's `StartMotion`, but that function starts a move and does not wait for its end, so every card would need its own bookkeeping. `doBacklash` already waits for the motion, which makes it the natural place to start the next move.

For the split, `nextMoveSteps` returns everything that is left when it fits. Otherwise it returns the smaller of the limit and half of what is left, rounded up. Running full moves and then the remainder would turn 65536 steps into 65535 and 1, and a move of one step is an awkward thing to ask of a card that also has a `minMoveSteps`. Halving gives 32768 and 32768 instead. It needs no more moves than the plain split, and it avoids doubling the limit, which could overflow if a card sets a very large one.

Several axes can take up their plays together, with different counts. Each pass through the loop therefore computes a move for every axis in `stepping`, subtracts it from `left`, and notes in `further` which axes still have steps to go. The next pass runs only those axes. An axis with 100 steps beside one with 70000 takes part in the first move and then stays out. This matters because a count of 0 for an axis in the motion is exactly what the existing comment warns about.

The interrupted case needs the most care. `GetAxesStatus` reports the steps remaining in the current move, which today is also the remainder of the whole take-up. With several moves it is not, so the steps of the moves not yet started have to be added. If the first move of the 70000-step play stops with 10000 steps to go, the stored remainder must be 10000 plus 35000, that is 45000. `takeUpSteps` then gives 45000 for going on the same way, or 70000 - 45000 = 25000 for turning back, and 25000 is what the drive really ran.

An axis can also have finished its part of the current move while another axis was interrupted. It is then not in `moving`, and the present condition would call it taken up even though it has further moves to run. The new condition therefore also looks at `left[i]`. For such an axis the remainder is `left[i]` alone, because the card has nothing more to run for it. When the take-up completes, `moving` is 0 and every `left` entry is 0, so the final state is set as it is now.

A stop can also arrive between two moves, when nothing is moving. I ask `IsMotionInterrupted` there before starting the next move, but only when further moves exist, so a take-up that fits in one move makes no additional call to the card. In that case `moving` stays 0, the remainder comes from `left`, and `doBacklash` returns false as for any other interruption.

Splitting also makes nonsensical plays more costly, so `setBacklash` has to look at them. `toInt32` saturates, so a product of 3000000000 steps, or a NaN, arrives as 2147483647, and today it passes the check if the feed is good. Split up, that is more than thirty-two thousand moves. For -3000000000 the result is the lowest 32-bit value, and `-s` cannot be represented. `playSteps` takes the absolute value first and returns -1 for a saturated count, and `takeUpsCanRun` refuses that on the path already used for a bad feed: an assertion trace, the setting in force kept, and `kOk` returned. Rounding to nearest is symmetric, so ordinary negative plays give the same count as before.

The check is renamed because it now covers more than the step period; it is local to the anonymous namespace, so no caller is affected. A caller of `doBacklash` sees the same arguments and result. The visible differences are that a long play produces several `StartMotion` calls, that the start and completion traces then appear once per move, and that an uncountable play is refused.

Tests should pin down the step counts passed to `StartMotion` for a play at the limit, one step above it, and above twice the limit, and check that they add up to the play. Others should interrupt the first move of a long play and then go on in each direction, interrupt between two moves, and pair a short play with a long one. For the setting, a NaN distance and one beyond the 32-bit range should leave the earlier play in force.

@@ -1,5 +1,10 @@
 // Backlash compensation: when an axis starts a move in the other direction
-// than it last travelled, its drive runs alone through the play first.
+// than it last travelled, its drive runs alone through the play first. A play
+// longer than the card's longest move is taken up in several moves.
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "PravoAPI/engine/pv_trace.h"
 #include "PravoAPI/engine/stepper.h"
@@ -7,13 +12,22 @@
 namespace pravo {
 namespace {
 
-// A take-up needs a step period: a feed that is not above 0 (written as
-// 0 < feed, so that NaN fails too) or so fast that its period rounds to none
-// gives a take-up whose wait never ends. An axis with no play needs none.
-bool takeUpsHaveAPeriod(std::uint32_t axes, const std::int32_t* steps, const CPVFloat* feed,
-                        const std::int32_t* feedSteps) {
+// The step count of a play, whatever its sign, or -1 when it has none:
+// toInt32 saturates for NaN and for a value beyond the 32-bit range.
+std::int32_t playSteps(CPVFloat play) {
+    const std::int32_t s = play.Abs().toInt32(CPVFloat::RoundNearest);
+    return s == std::numeric_limits<std::int32_t>::max() ? -1 : s;
+}
+
+// A take-up needs a step count (see playSteps) and a step period: a feed that
+// is not above 0 (written as 0 < feed, so that NaN fails too) or so fast that
+// its period rounds to none gives a take-up whose wait never ends. An axis
+// with no play needs neither.
+bool takeUpsCanRun(std::uint32_t axes, const std::int32_t* steps, const CPVFloat* feed,
+                   const std::int32_t* feedSteps) {
     for (std::uint32_t i = 0; i < 8; ++i) {
-        if (hasAxis(axes, i) && steps[i] != 0 && (!(CPVFloat() < feed[i]) || feedSteps[i] <= 0)) return false;
+        if (!hasAxis(axes, i) || steps[i] == 0) continue;
+        if (steps[i] < 0 || !(CPVFloat() < feed[i]) || feedSteps[i] <= 0) return false;
     }
     return true;
 }
@@ -26,6 +40,14 @@
     return sameWay ? remaining : play - remaining;
 }
 
+// The steps of the next move of a take-up that has `left` steps to go, with
+// at most `longest` in one move. The last two moves share their steps evenly,
+// so that no move of a few steps is left over at the end.
+std::int32_t nextMoveSteps(std::int32_t left, std::int32_t longest) {
+    if (left <= longest) return left;
+    return std::min(longest, left - left / 2);
+}
+
 }  // namespace
 
 HRESULT CStepper::setBacklash(std::uint32_t axes, const CPVFloat* dist, const CPVFloat* feed) {
@@ -34,11 +56,10 @@
     std::int32_t steps[8] = {}, feedSteps[8] = {};
     for (std::uint32_t i = 0; i < 8; ++i) {
         if (!hasAxis(axes, i)) continue;
-        const std::int32_t s = (dist[i] * spu[i]).toInt32(CPVFloat::RoundNearest);
-        steps[i] = s < 0 ? -s : s;
+        steps[i] = playSteps(dist[i] * spu[i]);
         if (CPVFloat() < feed[i]) feedSteps[i] = getAxisFeedStepsForFeed(i, feed[i]).toInt32(CPVFloat::RoundNearest);
     }
-    if (!takeUpsHaveAPeriod(axes, steps, feed, feedSteps)) {
+    if (!takeUpsCanRun(axes, steps, feed, feedSteps)) {
         CPVTrace::AssertFailed(kModule, __LINE__);  // the setting in force stays
         return kOk;
     }
@@ -82,20 +103,29 @@
 
 bool CStepper::doBacklash(std::uint32_t axes, std::uint32_t dirMask) {
     axes &= backlashAxes;
-    std::int32_t steps[8] = {};
-    std::uint32_t stepping = 0;
+    std::int32_t left[8] = {};   // the steps no move has been started for yet
+    std::uint32_t stepping = 0;  // the axes of the next move
     for (std::uint32_t i = 0; i < 8; ++i) {
         if (!hasAxis(axes, i)) continue;
-        steps[i] = takeUpSteps(backlashState[i], backlashSteps[i], backlashRemaining[i], hasAxis(dirMask, i));
-        if (steps[i] != 0) stepping |= 1u << i;
+        left[i] = takeUpSteps(backlashState[i], backlashSteps[i], backlashRemaining[i], hasAxis(dirMask, i));
+        if (left[i] != 0) stepping |= 1u << i;
     }
     // An axis with no step to take up (its play rounds to none) stays out of the
     // motion and counts as taken up: the card reads a count of 0 as its
     // counter's whole range.
     bool interrupted = false;
     std::uint32_t moving = 0;
-    if (stepping != 0) {
-        StartMotion(steps, dirMask, stepping, MOTION_MODE_BACKLASH);
+    while (stepping != 0 && !interrupted) {
+        // One move of each axis that is not through; the others stay out.
+        std::int32_t move[8] = {};
+        std::uint32_t further = 0;  // the axes with steps left after this move
+        for (std::uint32_t i = 0; i < 8; ++i) {
+            if (!hasAxis(stepping, i)) continue;
+            move[i] = nextMoveSteps(left[i], maxMoveSteps);
+            left[i] -= move[i];
+            if (left[i] != 0) further |= 1u << i;
+        }
+        StartMotion(move, dirMask, stepping, MOTION_MODE_BACKLASH);
         CPVTrace::Trace(TRACE_DEBUG, "Starting Backlash on axes 0x%02x...", static_cast<unsigned>(stepping));
         UpdateFeedSteps(backlashFeedSteps, 0, stepping);
         while (StillMoving(stepping)) {
@@ -112,12 +142,18 @@
             moving = GetAxesStatus(stepping, scratch, backlashRemaining, nullptr, nullptr);
         } else {
             CPVTrace::Trace(TRACE_DEBUG, " ... Complete!");
+            // Nothing moves here: an interruption now keeps the next move from starting.
+            if (further != 0) interrupted = IsMotionInterrupted(further);
         }
+        stepping = further;
     }
     for (std::uint32_t i = 0; i < 8; ++i) {
         if (!hasAxis(axes, i)) continue;
         const bool neg = hasAxis(dirMask, i);
-        if (interrupted && hasAxis(moving, i)) {
+        const bool onTheWay = hasAxis(moving, i);
+        if (onTheWay || left[i] != 0) {
+            // What the card had still to run of its move, and the moves not started.
+            backlashRemaining[i] = left[i] + (onTheWay ? backlashRemaining[i] : 0);
             backlashState[i] = neg ? BacklashInterruptedNegative : BacklashInterruptedPositive;
         } else {
             backlashState[i] = neg ? BacklashNegative : BacklashPositive;
